When a moving box snaps somewhere unexpected, or doesn't snap, `computeSnap` gives no account of why: the caller gets a shift and indicators, and refused equal-spacing and grid attempts leave no trace.

Running the program with `KOVRA_SNAP_TRACE=1` in the environment should make each `computeSnap` call explain itself on standard error. It should report the box, the threshold, how many lines and targets it considered, why equal spacing or the grid was tried and refused, and what each axis settled on. Without that setting nothing is printed, and snap results stay the same either way.

The end of `computeSnap` reduces each axis to `offset.value_or(0)`. A `dx` of 0 can therefore mean that the box is already aligned or that no snap was found. The indicators separate those two cases, because they are empty when there is no offset, but they cannot say why an axis stayed free. That is what someone needs to know when a drag refuses to stick, and at present it takes a debugger to find out.

The reasons are lost at early returns. `snapToEqualSpacing` leaves silently when a neighbour is missing or when the same target qualifies on both sides, and again when the wanted shift exceeds the threshold. `snapToGrid` does the same when the nearest grid line is too far away. In all of these cases the function returns before it touches `snap`, so the caller sees an axis without an offset and nothing more.

I want the explanation to come from these decision points themselves. Recomputing the gaps elsewhere for diagnostics would duplicate the arithmetic and could drift from it. Adding a reason to `SnapResult` would change a public type for something only a developer reads. Plain text on standard error, switched on by `KOVRA_SNAP_TRACE=1`, needs neither a new dependency nor an interface change. The variable has to equal exactly `1`, so a value of `0` keeps the trace off.

Two examples show the difference, both with a threshold of 6. Take a box whose gaps to its neighbours are 10 and 30. The wanted gap is 20, so the shift would be 10, which is refused. Today the function just returns; with the trace on it first prints `snap x: spacing shift 10 not within 6`. If the grid is off, the axis then ends with `snap x: none`. With gaps of 10 and 20 the shift is 5, which is accepted, and the axis reports `snap x: shift 5, spacing gap 15`. The returned shifts are 0 and 5 in both versions.

The axis summary needs some care with spacing. A spacing indicator is stored with `Axis::y` and the box's middle as its position, so printing that position as the place where x snapped would mislead. It does carry a `distance`, which the grid indicator leaves empty, so the summary prints the gap when there is a distance and the position otherwise. Reading the first indicator is safe as long as an offset never exists without one. The spacing and grid paths set both together, and `offer` assigns one indicator for each candidate it keeps. The distance is already rounded, so a fractional gap appears as a whole number.

Order matters in two places. The line describing the box has to come before equal spacing is tried, so that any refusals appear beneath the box they belong to. The axis summaries have to come before the result is built, because `x.indicators` is moved into it and would be empty afterwards. Numbers are printed with ten significant digits, since six could show a shift just over the threshold as equal to it. The word "not within" also stays correct for a NaN shift, which the negated comparisons refuse.

I leave individual guide and object candidates out of the trace. A candidate counts only when it is strictly nearer than the best so far, and a busy page would produce several refused candidates per target on each pointer move, burying the useful lines. The counts in the box line cover the most common question there: zero targets shows at once that the search area or the exclusions left nothing to snap to. The environment is read once and kept in a static, so with the trace off the added work is a few checks of a boolean per call, which is acceptable for code that is also benchmarked.

The existing snapping tests should hold, because no comparison or assignment to an offset changes. A test of the text would have to set the variable before the first `computeSnap` call in its process, since later changes are ignored, so a separate test process is the safest arrangement. It should pin down the refused spacing shift, the three missing-neighbour messages, the message for one target on both sides, and a refused grid line. For instance, a low edge at 8 with grid size 20 wants a shift of -8. A run without the variable should leave standard error empty.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene-candidates.hpp"
 #include "snap-threshold.hpp"
@@ -35,6 +37,37 @@
     indicators.assign(1, indicator);
   }
 };
+
+// KOVRA_SNAP_TRACE=1 in the environment, read once, makes computeSnap explain itself on stderr.
+bool traceEnabled() noexcept {
+  static const char* const value = std::getenv("KOVRA_SNAP_TRACE");
+  static const bool enabled = value != nullptr && std::string_view(value) == "1";
+  return enabled;
+}
+
+// Reports a wanted shift that was refused because of the threshold.
+void traceRefused(Axis axis, SnapKind kind, double shift, double threshold) {
+  if (!traceEnabled()) return;
+  std::string_view name = snapKindName(kind);
+  std::fprintf(stderr, "snap %c: %.*s shift %.10g not within %.10g\n", axis == Axis::x ? 'x' : 'y',
+               static_cast<int>(name.size()), name.data(), shift, threshold);
+}
+
+// Reports what an axis settled on. An offset always comes with an indicator. The position of a
+// spacing indicator lies on the other axis, so its gap is printed instead.
+void traceAxis(Axis axis, const AxisSnap& snap) {
+  if (!traceEnabled()) return;
+  char axisLetter = axis == Axis::x ? 'x' : 'y';
+  if (!snap.offset) {
+    std::fprintf(stderr, "snap %c: none\n", axisLetter);
+    return;
+  }
+  const SnapGuide& shown = snap.indicators.front();
+  std::string_view name = snapKindName(shown.kind);
+  std::fprintf(stderr, "snap %c: shift %.10g, %.*s %s %.10g\n", axisLetter, *snap.offset,
+               static_cast<int>(name.size()), name.data(), shown.distance ? "gap" : "at",
+               shown.distance.value_or(shown.position));
+}
 
 // Low edge, centre, high edge of a rectangle on an axis.
 std::array<double, 3> valuesOn(const Rectangle& rect, Axis axis) noexcept {
@@ -96,14 +129,24 @@
   }
   // Because of that tolerance a narrow target can qualify on both sides, and it cannot form two
   // gaps.
-  if (before == nullptr || after == nullptr || before == after) return;
+  if (before == nullptr || after == nullptr || before == after) {
+    const char* reason = before == nullptr && after == nullptr ? "no neighbours"
+                         : before == nullptr                   ? "no left neighbour"
+                         : after == nullptr                    ? "no right neighbour"
+                                                               : "one target on both sides";
+    if (traceEnabled()) std::fprintf(stderr, "snap x: no spacing, %s\n", reason);
+    return;
+  }
   double leftGap = left - (before->x + before->width);
   double rightGap = after->x - right;
   // With gaps of 10 and 20 the wanted gap is 15, so the box moves by +5 and both gaps become
   // equal.
   double wanted = (leftGap + rightGap) / 2;
   double offset = wanted - leftGap;
-  if (!(std::abs(offset) <= threshold)) return;
+  if (!(std::abs(offset) <= threshold)) {
+    traceRefused(Axis::x, SnapKind::spacing, offset, threshold);
+    return;
+  }
   double distance = std::round(wanted);
   snap.offset = offset;
   snap.indicators.push_back({Axis::y, middle, before->x + before->width, left + offset, SnapKind::spacing, distance});
@@ -116,7 +159,10 @@
   // offer.
   double low = valuesOn(moving, axis)[0];
   double snapped = std::round(low / gridSize) * gridSize;
-  if (!(std::abs(snapped - low) <= threshold)) return;
+  if (!(std::abs(snapped - low) <= threshold)) {
+    traceRefused(axis, SnapKind::grid, snapped - low, threshold);
+    return;
+  }
   std::array<double, 2> span = spanAcross(moving, axis);
   snap.offset = snapped - low;
   snap.indicators.push_back({axis, snapped, span[0], span[1], SnapKind::grid, {}});
@@ -147,12 +193,20 @@
     snapToTarget(x, Axis::x, moving, *item->bounds);
     snapToTarget(y, Axis::y, moving, *item->bounds);
   }
+  if (traceEnabled()) {
+    std::fprintf(stderr, "snap box %.10g,%.10g %.10gx%.10g: threshold %.10g, %zu x lines, %zu y lines, %zu targets\n",
+                 moving.x, moving.y, moving.width, moving.height, threshold, options.guides.x.size(),
+                 options.guides.y.size(), targets.size());
+  }
   // Equal spacing looks at left and right neighbours only, so it is tried for x alone.
   if (!x.offset) snapToEqualSpacing(x, moving, targets, threshold);
   if (options.snapToGrid && options.gridSize > 0) {
     if (!x.offset) snapToGrid(x, Axis::x, moving, options.gridSize, threshold);
     if (!y.offset) snapToGrid(y, Axis::y, moving, options.gridSize, threshold);
   }
+  // Before the indicators are moved into the result.
+  traceAxis(Axis::x, x);
+  traceAxis(Axis::y, y);
 
   SnapResult result;
   result.dx = x.offset.value_or(0);
